Printing the roam view can lose pages without saying so. When there is not enough memory for a page-sized pane, or for the picture taken of it, the page comes out blank, the remaining panels are still sent, and PrintRoamPanels returns true. With the system printer, a job that breaks off midway is still closed normally, so a partial printout is delivered. A print should stop at the first panel that cannot be produced and return false. The system printer should then ask for the job to be cancelled instead of finishing it.

PrintRoamPanels opens a job, gives the view a frame the size of the printable area, and walks over the panels. For each panel it scrolls, redraws, and hands a copy of the store's image to DrawPanel. The only thing that can set printed to false is NewPage. Nothing checks that the image handed over holds any pixels.

That gap matters because the pictures are large. The frame has one pixel per printer dot and the store keeps 32 bits per pixel. A printable area of 8 by 11 inches at 2400 dots per inch is 19200 by 26400 dots, which is 2,027,520,000 bytes for the store. The copy taken for the printer needs the same amount again. Either allocation can fail, and QImage reports such a failure only by being null.

A null panel then passes through SystemPrinter unnoticed. DrawPanel checks that the painter is active and calls drawImage, which returns nothing and draws nothing for a null image. The page stays blank, the loop asks for the next page, and EndJob returns whatever painter_->end() returns. A painter can end perfectly well after drawing nothing, so the result says that the print succeeded.

Take that 19200 by 26400 page and an image of 30000 by 20000 pixels. The panel count across is 49199 / 19200 = 2, and down it is 46399 / 26400 = 1. If the store cannot be allocated, the present code opens two pages, leaves both blank and returns true as long as the painter ends cleanly. With the new code no panel is attempted, the job is ended as incomplete, and the result is false.

The second weakness is how a broken job ends. When NewPage fails, printed becomes false, but EndJob still ends the painter in the ordinary way, so the pages drawn so far are released as if they were the whole printout. The return value is right in that case, but the print command calls PrintRoamPanels and does not use its result. What reaches the printer is therefore what the operator sees, and cancelling the job matters at least as much as returning false.

QPrinter has abort for this purpose, but PrinterModel has no call for it, and Printing.h is not part of this change. SystemPrinter therefore has to work out for itself that a job is incomplete. Passing a null panel to DrawPanel as a signal would be one way, but it would oblige every other PrinterModel to understand that convention. I prefer a rule that follows from the calls already made: every page that is opened must get its panel.

One flag, pageOwed_, expresses that rule. BeginJob sets it because beginning a job opens the first page. DrawPanel clears it once a picture that is not null has been drawn, and NewPage sets it again before calling newPage. If EndJob finds the flag still set, the print stopped between opening a page and filling it, or the next page could not be opened. Both are the cases in which the job should be abandoned.

Setting the flag before newPage runs is deliberate. If it were set only on success, a failed newPage would leave the previous page's cleared flag in place, and EndJob would take the job for a complete one. NewPage also refuses to continue while a page is still owed, so a caller that skips a panel cannot leave a blank page in the middle of a printout.

EndJob also has to look at the printer's own state, since the printing system may report an error after the last panel has been drawn. JobRunning combines an active painter with printerState() being QPrinter::Active, and EndJob asks it before ending the painter, because ending may put the state back to idle. If the job is incomplete, abort is called first and the painter is ended afterwards. Qt does not promise that a job can always be aborted, so this is a request, but the false result does not depend on its success.

BeginJob needs a small correction too. When begin fails, the present code leaves an inactive painter in painter_, although no job exists. Resetting it means that a painter is held only while a job is open, and EndJob can use its absence as the sign that there is nothing to end. The result of a failed BeginJob stays false. The comment on Copy speaks of a running job's painter staying behind, and it should now say the state of a running job, since the flag is not copied either.

On the view's side there are two separate points of failure, so there are two checks. FrameForPrint can tell after resizing whether the store holds an image, and asking it first avoids scrolling and redrawing a pane without pixels. The copy of each panel is checked on its own, because the store may fit in memory while the copy beside it does not. If the copy fails on the second of two panels, the first has been drawn, the second page is owed, and the job is cancelled rather than delivered with a blank sheet.

With three reasons to stop, the nested loops with printed in both conditions and a break become awkward. I move the panel loop into PrintPanels, which returns false at the first failure. FrameForPrint is a local there, so on every return the view has its old size back before EndJob runs, exactly the order that the present block ensures. The rounding, the row by row order and the single page for an empty image are kept as they are.

Two things I leave alone on purpose. The result of ScrollToPanel stays unused, because it answers false beyond the panels, and an empty image, which still gets its one page, may well fall under that. I also do not move FrameForPrint ahead of BeginJob. That would avoid opening a job when the store cannot be allocated, but it would resize the view even when the printer refuses the job, and the failing copy would still need the cancellation.

A test can use a recording PrinterModel with an absurdly large PageRect, say 16000000 by 16000000 dots, whose store no machine can allocate. It should see BeginJob, then EndJob, no DrawPanel, a false result and the view at its former size. It still has to be checked that the view tolerates such a frame without an attached page. A second case with NewPage failing on the second panel should pin down one drawn panel, one EndJob and a false result, and an ordinary multi-panel print should keep its sequence of calls.

@@ -56,7 +56,7 @@
       : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), parent_(parent) {}
 
   // QPrinter cannot be copied, so a second one takes over the settings below one by one; the page
-  // range, the document name and a running job's painter stay behind. A further setting that
+  // range, the document name and the state of a running job stay behind. A further setting that
   // copies need must get its own line.
   std::unique_ptr<PrinterModel> Copy() const override {
     auto copy = std::make_unique<SystemPrinter>(parent_);
@@ -133,27 +133,58 @@
   bool BeginJob(const std::string& title) override {
     printer_->setDocName(QString::fromStdString(title));
     painter_ = std::make_unique<QPainter>();
-    return painter_->begin(printer_.get());
+    if (!painter_->begin(printer_.get())) {
+      // No job was opened, so no painter stays behind: one is held only while a job is open.
+      painter_.reset();
+      return false;
+    }
+    // The first page is open now and waits for its panel.
+    pageOwed_ = true;
+    return true;
   }
   void DrawPanel(const QRect& target, const QImage& panel) override {
-    if (!painter_ || !painter_->isActive()) return;
+    // drawImage draws nothing for a null panel and does not report it. The page then stays owed,
+    // which makes EndJob fail.
+    if (!JobRunning() || panel.isNull()) return;
     painter_->setRenderHint(QPainter::LosslessImageRendering);
     // The painter's origin is the printable area's.
     painter_->drawImage(QRect(QPoint(0, 0), target.size()), panel);
-  }
-  bool NewPage() override { return printer_->newPage(); }
+    pageOwed_ = false;
+  }
+  bool NewPage() override {
+    // A page still without its panel would stay blank in the middle of the printout.
+    if (!JobRunning() || pageOwed_) return false;
+    // Set before newPage, so that EndJob also knows of a page that could not be opened.
+    pageOwed_ = true;
+    return printer_->newPage();
+  }
+  // True only when every page got its panel and the printer reports no error; any other job is
+  // aborted, so that a part of the printout is not delivered as the whole.
   bool EndJob() override {
-    const bool ended = painter_ && painter_->end();
+    if (!painter_) return false;
+    // Asked before the painter ends, because ending may put the printer's state back to idle.
+    const bool complete = JobRunning() && !pageOwed_;
+    // Only a request: pages already sent may come out all the same.
+    if (!complete) printer_->abort();
+    const bool ended = painter_->end();
     painter_.reset();
-    return ended;
+    pageOwed_ = false;
+    return ended && complete;
   }
 
  private:
+  // A job is open and the printing system has neither reported an error nor aborted it.
+  bool JobRunning() const {
+    return painter_ && painter_->isActive() && printer_->printerState() == QPrinter::Active;
+  }
+
   std::unique_ptr<QPrinter> printer_;
   QWidget* parent_;
   // Declared after printer_ and so destroyed before it: a painter must not outlive the device it
   // paints on.
   std::unique_ptr<QPainter> painter_;
+  // A page of the job was opened, or asked for, and its panel is not drawn yet.
+  bool pageOwed_ = false;
 };
 
 // Gives the view a frame of `size` until it goes, scrolled back to where
@@ -170,6 +201,9 @@
     view_.ScrollPinnedImageTo(scroll_.x, scroll_.y, false);
     view_.kit::PixelPort::Refresh();
   }
+  // False when there was no memory for a pane of this size: the store's image is null then, and
+  // whatever the view draws is lost.
+  bool HasStore() const { return !view_.Store().Image().isNull(); }
   FrameForPrint(const FrameForPrint&) = delete;
   FrameForPrint& operator=(const FrameForPrint&) = delete;
 
@@ -190,6 +224,36 @@
   ImagePoint scroll_;
 };
 
+// Prints every panel of the view on a page of its own, in a job that is already open; false at the
+// first panel that cannot be produced. The caller ends the job either way. The view has its old
+// size back on return.
+bool PrintPanels(CRoamView& view, PrinterModel& printer, const QRect& page) {
+  FrameForPrint frame(view, page.size());
+  if (!frame.HasStore()) return false;
+  const ViewSize image = view.ImageSize();
+  // Rounds up: an image 2500 pixels wide on a page of 1000 gives 3499 / 1000 = 3 panels, and one
+  // of 2000 gives 2. An empty image still gets one page.
+  const int64_t across =
+      std::max<int64_t>(1, (int64_t{image.width} + page.width() - 1) / page.width());
+  const int64_t down =
+      std::max<int64_t>(1, (int64_t{image.height} + page.height() - 1) / page.height());
+  for (int64_t v = 1; v <= down; ++v)
+    for (int64_t h = 1; h <= across; ++h) {
+      // BeginJob already opens the first page, so a new one is asked for only from the second
+      // panel on. Panels go row by row, left to right.
+      if ((v > 1 || h > 1) && !printer.NewPage()) return false;
+      view.ScrollToPanel(static_cast<int32_t>(h), static_cast<int32_t>(v));
+      view.kit::PixelPort::Refresh();
+      view.UpdatePort();
+      // The picture is taken last, after the scroll and the redraw, or the page could show the
+      // panel before. It needs as much memory as the store itself and is null without it.
+      const QImage panel = view.Store().Image().copy();
+      if (panel.isNull()) return false;
+      printer.DrawPanel(page, panel);
+    }
+  return true;
+}
+
 }  // namespace
 
 // The caller owns the printer, but dialogParent is only borrowed: it has to outlive the printer
@@ -200,37 +264,11 @@
 
 bool PrintRoamPanels(CRoamView& view, PrinterModel& printer, const std::string& title) {
   const QRect page = printer.PageRect();
-  // An empty page is refused before a job starts; the divisions below rely on a width and height
-  // above zero.
+  // An empty page is refused before a job starts; the divisions in PrintPanels rely on a width and
+  // height above zero.
   if (page.isEmpty() || !printer.BeginJob(title)) return false;
-  bool printed = true;
-  {
-    FrameForPrint frame(view, page.size());
-    const ViewSize image = view.ImageSize();
-    // Rounds up: an image 2500 pixels wide on a page of 1000 gives 3499 / 1000 = 3 panels, and one
-    // of 2000 gives 2. An empty image still gets one page.
-    const int64_t across =
-        std::max<int64_t>(1, (int64_t{image.width} + page.width() - 1) / page.width());
-    const int64_t down =
-        std::max<int64_t>(1, (int64_t{image.height} + page.height() - 1) / page.height());
-    for (int64_t v = 1; v <= down && printed; ++v)
-      for (int64_t h = 1; h <= across && printed; ++h) {
-        // BeginJob already opens the first page, so a new one is asked for only from the second
-        // panel on. Panels go row by row, left to right.
-        if ((v > 1 || h > 1) && !printer.NewPage()) {
-          printed = false;
-          break;
-        }
-        view.ScrollToPanel(static_cast<int32_t>(h), static_cast<int32_t>(v));
-        view.kit::PixelPort::Refresh();
-        view.UpdatePort();
-        // The picture is taken last, after the scroll and the redraw, or the page could show the
-        // panel before.
-        printer.DrawPanel(page, view.Store().Image().copy());
-      }
-  }
-  // EndJob stands first so that it runs after a failed page too. The view has its old size back by
-  // then, as the block holding the frame has ended.
+  const bool printed = PrintPanels(view, printer, page);
+  // EndJob stands first so that it runs after a failed panel too.
   return printer.EndJob() && printed;
 }
 
